The distance tests say nothing about replacing the whole calculation with a stand-in through SetDistTimeProvider, and the Dist helper always sends an empty profile and a true route option. We want coverage that an installed stand-in receives each call with its arguments unchanged, that its answer is returned as given, and that the real calculation answers again after its removal. Tests that install a stand-in rely on this.

GetDistTime has a replaceable provider. Its header promises that, while one is installed, the provider gets the calls with their arguments unchanged, and that installing an empty one restores the real calculation. Tests that replace the calculation depend on that promise. If two of the three booleans were swapped on the way through, it would still compile, and a stand-in that ignores them would hide the mistake. The Dist helper cannot show it for two of the arguments, because it hard-codes "" as the profile and true as the route option.

I give Dist two trailing parameters, sProfile and bRouteOption, whose defaults are the values it passes today. Existing calls therefore compile and send the same arguments as before. I could call GetDistTime directly in the new test instead, but the helper already supplies the outputs that start at -2 and returns them together. Using it keeps the test to the arguments that matter.

The stand-in writes its arguments into one text per call and answers 12.5 km and 0.25 day. I choose two calls whose flags tell the three booleans apart. The first has the route option false, bZero true and bUseMatrix true; the second has true, false and true. Swapping the route option with either of the others changes the first text, and swapping bZero with bUseMatrix changes the second. The numbers all have a fractional part, so their text does not depend on how the formatting library prints whole doubles.

The two calls are also ones that the real calculation answers with zeros. In the first, latitude -91.5 is out of range and bZero is set. In the second, both points are 48.5, 2.25. With the present helper, the first call could only arrive with an empty profile and true, so its text would start with "|true|45.5". With the new parameters it is "truck|false|45.5|4.25|-91.5|4.125|1.5|true|true". Getting 12.5 km back for these points shows that the stand-in replaces the zero rules as well as the choice of source. The factor 1.5 must not touch the 0.25 day either, since the stand-in answers for the whole function.

The provider is process-wide, and this one holds a reference to a local vector, so it must not outlive the test. I use only EXPECT checks, which do not leave the function early, and remove the stand-in before the end. SetDistTimeProvider answers the previous provider, so the removal must hand back a non-empty one. After that, one kilometre north has to give 1.0 km again, and the list must still hold two calls. The test runs with empty connection strings, as the neighbouring test of the built-in speeds does, because nothing here needs a database.

@@ -39,9 +39,9 @@
 // Runs the whole choice of sources for one pair of points. The cache is allowed by default, yet it
 // also needs ORVANE_USE_MATRIX in the configuration.
 Leg Dist(double lat1, double lon1, double lat2, double lon2, double factor = 1, bool bZero = false,
-         bool bUseMatrix = true) {
+         bool bUseMatrix = true, const std::string& sProfile = "", bool bRouteOption = true) {
   Leg r;
-  GetDistTime("", true, r.km, lat1, lon1, lat2, lon2, factor, r.days, bZero, bUseMatrix);
+  GetDistTime(sProfile, bRouteOption, r.km, lat1, lon1, lat2, lon2, factor, r.days, bZero, bUseMatrix);
   return r;
 }
 
@@ -193,6 +193,36 @@
   const Leg r = North(1);  // 0.8 minute at 75 km/h, raised to the built-in 5 minutes
   EXPECT_DOUBLE_EQ(r.km, 1.0);
   EXPECT_NEAR(Minutes(r.days), 5, 1e-9);
+}
+
+// ---- Stand-in for the whole calculation ----
+
+TEST(DistTimeStandIn, GetsTheCallsUnchangedUntilItIsRemoved) {
+  test::ScopedConnectionStrings none("");
+  std::vector<std::string> calls;
+  SetDistTimeProvider([&calls](const std::string& sProfile, bool bRouteOption, double& dDist, double lat1, double lon1,
+                               double lat2, double lon2, double dSpeedFactor, double& dTime, bool bZero,
+                               bool bUseMatrix) {
+    calls.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", sProfile, bRouteOption, lat1, lon1, lat2, lon2,
+                                dSpeedFactor, bZero, bUseMatrix));
+    dDist = 12.5;
+    dTime = 0.25;
+  });
+  // The real calculation gives zeros for both legs: the first has no end position and sets bZero,
+  // the second stays in place. The flags differ so that no two of them can be swapped unnoticed.
+  const Leg noPosition = Dist(45.5, 4.25, -91.5, 4.125, 1.5, true, true, "truck", false);
+  const Leg samePlace = Dist(48.5, 2.25, 48.5, 2.25, 1.25);
+  // The stand-in refers to the local list, so it is removed before anything can leave the test.
+  const TDistTimeProvider removed = SetDistTimeProvider({});
+  EXPECT_TRUE(static_cast<bool>(removed));
+  EXPECT_EQ(calls, (std::vector<std::string>{"truck|false|45.5|4.25|-91.5|4.125|1.5|true|true",
+                                             "|true|48.5|2.25|48.5|2.25|1.25|false|true"}));
+  for (const Leg& r : {noPosition, samePlace}) {
+    EXPECT_EQ(r.km, 12.5);
+    EXPECT_EQ(r.days, 0.25);  // the factor is the stand-in's to apply
+  }
+  EXPECT_DOUBLE_EQ(North(1).km, 1.0);  // the real calculation answers again
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // ---- Distance cache ----
